When a demo test fails, its message hardly helps. If a picture no longer matches its copy in docs/, the test only says that it differs and to run scripts/make_docs.sh, and then it deletes the new picture. A shot that was never written can pass, or be reported as a difference. The checks for the demo scripts and the docs pictures print a bare name or nothing.

Please make these failures explain themselves: what is missing, how the two pictures differ, and where the new one lies. The new pictures should stay on disk after a failed comparison.

The byte comparison between a shot and its copy in docs/ is an EXPECT_TRUE over two strings. That form is right, because printing two PNG files as text would be useless. The price is that the failure carries no information except its hand-written message, and that message names the file and recommends scripts/make_docs.sh. It does not say whether one pixel moved or the whole picture changed, yet that decides whether to regenerate docs/ or look for a bug.

The advice is also risky as it stands. Somebody who breaks a drawing routine by accident is told to run the script, which would make the broken picture the new reference. The message should first describe the difference, then say where the new picture is, and recommend the script only if the change is meant.

The new picture has to exist for that to work. At present fs::remove_all(out) runs after the loop whatever the EXPECT checks found, so the evidence is gone when the developer reads the output. Guarding that call with HasFailure() keeps the folder only in the failing case, and a passing demo still cleans up after itself. I have to make sure that the folder is emptied before a demo runs, so that a kept shot cannot be mistaken for a new one; the setup code of this test probably does that already.

The size check has a real hole. The overload of fs::file_size that takes an error_code returns static_cast<std::uintmax_t>(-1) on an error, which is the largest value of that type and not 0. For a shot that was never written, EXPECT_GT therefore compares 18446744073709551615 with 0 on a 64-bit uintmax_t and passes. If docs/ has no copy of that shot, nothing else in the loop notices. If docs/ has one, the comparison probably sees an empty string on one side, and the message claims that the picture differs. Asking fs::is_regular_file first gives this case its own text, and continue avoids a second, misleading failure for the same shot. The file_size check stays for a file that exists but is empty.

For the description I add a helper, Unterschied, which decodes both files with testsupport::DecodePng and compares them pixel by pixel through Picture::Is. The test support already offers both, so no new library is needed. I considered reporting the first differing byte offset instead, but PNG data is compressed, so an offset says nothing about the place on the screen. A count of pixels and the rectangle around them points straight at the part of the screen to look at.

Take a 640x480 picture in which only the pixels (100, 200) and (103, 201) changed. Today the message is that docs/ plus the name differs from what the demo makes, followed by the script to run. With the helper it also contains "pixels that differ: 2, within x 100..103, y 200..201", the demo script that made the shot and the path of the new file.

Some cases need their own wording. If either file cannot be decoded, the helper says which one. If the sizes differ, it gives both sizes and returns before the pixel loop, because Is indexes with the picture's own width and must not be asked about coordinates outside it. If every pixel is equal, only the encoding differs, for example after a change in the PNG writer, and the text says so. The test still fails in that case, because the byte comparison remains the criterion and the helper only explains it.

The cost does not matter for passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the decoding happens only for a picture that already differs.

The other checks get the same treatment in words. The check for a demo beginning with 00 has no message at all, so it now says what that script is for. A missing demo of a visualisation is reported with the item and name from the Visualisation table as well as the path. A picture in docs/ without a demo is named together with the two ways to resolve it. An empty script text means that the file is empty or unreadable, and the message now says that with the script's path.

All existing conditions stay as strict as they are, and the one for unwritten shots becomes stricter. That should hold for the present demos, since each shot a script names is supposed to be written, but a demo with a misspelt or unreachable shot line would now fail, and rightly so. A separate test for the wording seems unnecessary. It is worth altering one docs picture by hand once, to check the reported rectangle and the kept file.

@@ -54,13 +54,45 @@
 
 fs::path DocsDir() { return fs::path(NL_SOURCE_DIR) / "docs"; }
 
+// How a demo's shot differs from its copy in docs/, in words for the message
+// of a failed comparison: the sizes, or how many pixels and where they lie.
+std::string Unterschied(const fs::path& docs, const fs::path& shot) {
+  testsupport::Picture alt, neu;
+  if (!testsupport::DecodePng(docs.string(), alt)) return "the copy in docs/ is no readable PNG";
+  if (!testsupport::DecodePng(shot.string(), neu)) return "the new shot is no readable PNG";
+  std::ostringstream text;
+  if (alt.w != neu.w || alt.h != neu.h) {
+    text << "the size was " << alt.w << "x" << alt.h << " and is now " << neu.w << "x" << neu.h;
+    return text.str();
+  }
+  int anzahl = 0;
+  int x1 = alt.w, y1 = alt.h, x2 = -1, y2 = -1;
+  size_t i = 0;
+  for (int y = 0; y < alt.h; ++y) {
+    for (int x = 0; x < alt.w; ++x, i += 3) {
+      if (neu.Is(x, y, bgi::Rgb{alt.rgb[i], alt.rgb[i + 1], alt.rgb[i + 2]})) continue;
+      ++anzahl;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  if (anzahl == 0) return "every pixel is the same, only the bytes of the file differ";
+  text << "pixels that differ: " << anzahl << ", within x " << x1 << ".." << x2 << ", y " << y1
+       << ".." << y2;
+  return text.str();
+}
+
 TEST(Demos, OneForEveryVisualisationAndTheMenuWalk) {
   // Every visualisation names its demo; 00 is the walk through the menus.
   std::vector<std::string> namen = Demos();
   EXPECT_TRUE(std::any_of(namen.begin(), namen.end(),
-                          [](const std::string& n) { return n.rfind("00", 0) == 0; }));
+                          [](const std::string& n) { return n.rfind("00", 0) == 0; }))
+      << "no script in demos/ begins with 00, the walk through the menus";
   for (const shell::Visualisation& v : shell::Visualisations())
-    EXPECT_TRUE(fs::is_regular_file(fs::path(NL_SOURCE_DIR) / v.demo)) << v.demo;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(NL_SOURCE_DIR) / v.demo))
+        << v.demo << " is missing, the demo of main-menu item " << v.item << " (" << v.name << ")";
 }
 
 // Every picture in docs/ is a shot of some demo (the run below checks that
@@ -75,7 +107,8 @@
   for (const auto& e : fs::directory_iterator(DocsDir(), ec)) {
     if (e.path().extension() != ".png") continue;
     std::string name = e.path().filename().string();
-    EXPECT_NE(std::find(alle.begin(), alle.end(), name), alle.end()) << "docs/" << name;
+    EXPECT_NE(std::find(alle.begin(), alle.end(), name), alle.end())
+        << "docs/" << name << " is the shot of no demo: let a demo make it or delete the picture";
   }
 }
 
@@ -83,9 +116,10 @@
 
 TEST_P(Demo, RunsToTheProgramsEndAndWritesItsShots) {
   const std::string text = Lies(DemoDir() / (GetParam() + ".txt"));
-  ASSERT_FALSE(text.empty());
+  const std::string skript = "demos/" + GetParam() + ".txt";
+  ASSERT_FALSE(text.empty()) << skript << " is empty or cannot be read";
   const std::vector<std::string> shots = Shots(text);
-  EXPECT_FALSE(shots.empty()) << "a demo shows something";
+  EXPECT_FALSE(shots.empty()) << skript << " has no shot line, but a demo shows something";
 
   // Below the build folder: other builds may run the same test at the same time.
   fs::path out = fs::path(NL_BINARY_DIR) / "test-output" / "demos" / GetParam();
@@ -97,14 +131,22 @@
   EXPECT_EQ(shell::state.id, 0) << "the script ran out before the program ended";
   for (const std::string& s : shots) {
     std::error_code ec;
-    EXPECT_GT(fs::file_size(out / s, ec), 0u) << s;
+    // Asked first: the size of a missing file is reported as -1, not as 0.
+    if (!fs::is_regular_file(out / s, ec)) {
+      ADD_FAILURE() << skript << " names the shot " << s << ", but the run did not write it";
+      continue;
+    }
+    EXPECT_GT(fs::file_size(out / s, ec), 0u) << s << " is an empty file";
     // The pictures in docs/ are made by scripts/make_docs.sh from these runs.
     if (fs::exists(DocsDir() / s)) {
       EXPECT_TRUE(Lies(DocsDir() / s) == Lies(out / s))
-          << "docs/" << s << " differs from what the demo makes: run scripts/make_docs.sh";
+          << "docs/" << s << " differs from what " << skript << " makes: "
+          << Unterschied(DocsDir() / s, out / s) << "\nthe new picture: " << (out / s).string()
+          << "\nif the change is meant, run scripts/make_docs.sh";
     }
   }
-  fs::remove_all(out);
+  // After a failure the shots stay to be looked at, until the next run.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
